In point_walks, the origin and the destination are prepared by two parallel sets of calls, and each set passes the same coordinate and snap limit twice: once to link the point to stops and once to snap it. Dereferencing the snap is safe only while those repeated arguments agree, and nothing ties them together. Please restructure this so that preparing one end of a query is stated in a single place and used for both ends. Results, error messages and the order in which the two points are checked must stay as they are.

point_walks prepares both ends of a coordinate query, but the code is arranged by operation and not by end. It calls coordinate_links for the origin, then coordinate_links for the destination, and then builds routes::RoutePoints from two further snap calls. Each coordinate is therefore unpacked into first and second twice, and max_snap_distance is written out four times across those calls. What belongs to the origin is spread over two statements, and the same holds for the destination.

This matters because of the dereference. Both snap calls return something optional that is dereferenced without a check, and the comment justifies this by saying that both ends have already snapped inside coordinate_links. That argument holds only if each snap call gets the same coordinate and the same distance as the link call for the same end. Today they do, so there is no wrong result to correct. The rule is only implied by four argument lists, though, and a slip in one of them would still compile, because every argument involved is a double.

I want one function that handles one end: it links the coordinate, snaps it and returns both results together. The link call and the snap call then take their coordinate from the same RoutePoint parameter and their distance from the same field, so the reason why the snap exists can be read in two neighbouring statements. I name the function link_end and give its result a small struct, PointEnd, with the linked stops and the snap. point_walks then calls it once for "origin " and once for "destination ".

The three walking numbers are the other source of repetition. Passing speed, walking time and snap distance as three loose doubles to link_end would keep a list that is easy to permute, so I group them in WalkLimits. It is built once, after validated_walking_speed has returned, and it takes the checked value from w.speed and not the raw walking_speed_kmph. Both ends then receive the same object.

I considered adding a check on each snap and leaving the layout alone. That would turn a mismatch into an exception, but the arguments would still be repeated and the error would need a text for a case that cannot occur while the arguments agree. Changing PointWalks so that it holds two ends is also possible, but the route code reads it through point_request and direct_walk, and its shape belongs to the header. So the new types stay in an anonymous namespace, and point_walks still fills the same fields: origin_stops, destination_stops and ends.

The order of the calls needs some care. At present both link calls run before either snap, whereas with link_end the origin is linked and snapped before the destination is linked. Take an origin that links and a destination that lies farther than max_snap_distance from any street. Under the present lines the origin is linked, then coordinate_links raises the error that names the destination, and no separate snap call runs. Under the new lines the origin is also snapped before the same error is raised with the same "destination " label, and that snap is discarded. If both points fail, the origin is still reported first, because its link call still comes first.

For a query that succeeds, take origin (48.10, 11.50), destination (48.20, 11.60) and a max_snap_distance of 300. The present lines link (48.10, 11.50) and (48.20, 11.60) with 300, then snap the same two pairs with 300. The new lines make the same four calls with the same values, in the order origin link, origin snap, destination link, destination snap. The snap is a lookup that probably has no side effects, so the interleaving does not change what ends up in PointWalks.

Inside link_end the stops go into a local variable before the snap is taken. The order is then visible as two statements and does not depend on the reader knowing how a braced initializer is evaluated. In point_walks the snaps are copied into RoutePoints and the stop lists are moved out of the two PointEnd values, so the lists are not copied. Since the file now names std::vector and moves values in its own helpers, I include the utility and vector headers directly.

A test should pin down what a mix-up between the ends would break. A query between two points with different nearby stops should board only from the origin's stops and leave only at the destination's, and the reversed query should swap them. Two further cases should give a point too far from any street, once as the origin and once as the destination, and check that the ValueError names the right one. With both points out of range, the error should name the origin.

@@ -1,16 +1,47 @@
 /*
  * Prepares what a route search between two points needs. point_walks comes first: it checks the
- * walking speed, links both coordinates to stops and keeps their snaps. Its result then feeds
+ * walking speed, then has link_end prepare each of the two coordinates in the same way: its links
+ * to stops, and its snap to the street those links start from. Its result then feeds
  * point_request, which builds the dated search request through dated_request, and direct_walk,
  * which looks for a walk with no ride at all.
  */
 #include "routes/route_inputs.h"
+
+#include <utility>
+#include <vector>
 
 #include "binding/query_warnings.h"
 #include "runtime/network/services.h"
 #include "streets/walking.h"
 
 namespace tarnio::binding {
+
+namespace {
+
+// How far a query may walk and snap, the same at both of its ends. The speed is the checked one.
+struct WalkLimits {
+    double speed;
+    double max_walking_time;
+    double max_snap_distance;
+};
+
+// One end of a coordinate query: the stops its coordinate links to, and its snap.
+struct PointEnd {
+    std::vector<streets::WalkedStop> stops;
+    streets::Snap snap;
+};
+
+// Links and snaps one end. `label` names the end in the error of a point that fails.
+PointEnd link_end(const graph::StreetNetwork& walking, const char* label, const RoutePoint& point,
+                  const WalkLimits& limits) {
+    std::vector<streets::WalkedStop> stops =
+        points::coordinate_links(walking, label, point.first, point.second, limits.speed,
+                                 limits.max_walking_time, limits.max_snap_distance);
+    // coordinate_links has snapped this point within this distance, or thrown, so the snap exists.
+    return PointEnd{std::move(stops), *walking.snap(point.first, point.second, limits.max_snap_distance)};
+}
+
+}  // namespace
 
 Request dated_request(const network::TransportNetwork& net, const std::string& date, std::uint32_t departure,
                       std::vector<StopWalk> access, std::vector<StopWalk> egress,
@@ -35,16 +66,15 @@
     PointWalks w;
     // A plain pointer into the network, so the network must outlive the PointWalks.
     w.walking = &net.installed_streets();
-    // The checked speed is used by both link calls below and later by direct_walk.
+    // The checked speed goes into the limits of both ends below and is used later by direct_walk.
     w.speed = points::validated_walking_speed(walking_speed_kmph, max_walking_time, max_snap_distance);
-    w.origin_stops = points::coordinate_links(*w.walking, "origin ", origin.first, origin.second, w.speed,
-                                              max_walking_time, max_snap_distance);
-    w.destination_stops = points::coordinate_links(*w.walking, "destination ", destination.first,
-                                                   destination.second, w.speed, max_walking_time, max_snap_distance);
-    // Both ends snapped inside coordinate_links, so these snaps exist.
-    w.ends = routes::RoutePoints{origin, destination,
-                                 *w.walking->snap(origin.first, origin.second, max_snap_distance),
-                                 *w.walking->snap(destination.first, destination.second, max_snap_distance)};
+    const WalkLimits limits{w.speed, max_walking_time, max_snap_distance};
+    // The origin goes first: when both points fail, the error names the origin.
+    PointEnd from = link_end(*w.walking, "origin ", origin, limits);
+    PointEnd to = link_end(*w.walking, "destination ", destination, limits);
+    w.ends = routes::RoutePoints{origin, destination, from.snap, to.snap};
+    w.origin_stops = std::move(from.stops);
+    w.destination_stops = std::move(to.stops);
     return w;
 }
 
